When a libc number test fails, the report gives a line index, the two values and the line before. That does not say which text, base, format or argument list produced the difference, so you have to count calls through the C tables to find out. The glibc check has a related weakness: it works out the format from the line number, so reordering the loops would misapply the `%#g` exemption without warning. Failures should name the case they belong to and show its results together, and the glibc check should read the format from that case. No comparison may become weaker.

The three C tables report through `host_record` and `host_line`, and both sides come back as flat vectors of lines. `expect_same` walks the two vectors by index and, on a difference, prints the index, both lines and the preceding native line. Apart from an index, a character code or a text that some loops record, nothing in the output says where one call ends and the next begins, or which call it was. The cause is therefore in what the tables record, not only in how the failure is printed.

Take the call `snprintf(out, 4, "%s", "0123456789")` in `formats`. It returns 10 and leaves `012` in the buffer, so it records the lines `10` and `012`. Suppose the guest wrote one character too many. The report today would be a line number, guest `0123`, native `012`, after `10`. Nothing in it mentions the buffer size of 4, although that is the argument that matters, and the next call also returns 10.

The glibc comparison already needs to know the origin of a line, and it computes it as `kFloatFormats[i / 2 % formats]`. That holds only while each call records exactly two lines, the format loop is the inner one, and the array order matches. If someone swapped the loops, the `%#g` exemption would cover the wrong lines and the strict comparison would reach the lines where glibc really differs. The comment above the tables warns about this dependency, but nothing checks it.

I want each case to open with a line of its own that names it. Both sides run the same table code, so the names should be the same, and comparing them is a check in itself. The alternative is to rebuild the names in C++ from line numbers, as the glibc loop does. That would mean repeating the structure of `integers`, `scans` and the rest outside the C text, and it would drift out of date. A name written beside the call cannot do that.

The code that builds the name must not use the functions under test. If a mark were formatted with `snprintf`, a broken guest `snprintf` would damage the names at the moment they are needed. So `kCaseMarks` fills a buffer character by character with its own code and passes it to `host_line`. It goes in front of each table through `marked`, which also supplies the prefix, so the C code and `split_cases` share one definition of it.

For calls written out in the tables, the preprocessor already has the best name, which is the source of the arguments. `P` and `S` stringify what they are given, and a small macro `R` does the same for a complete call. For the loops, the text and base, the character code, or the format with the bits of the double are the useful parts. I prefer the bits to an index into the value array, because the generated values are written nowhere in the source.

Control characters need care. The native program's output is split at newlines, while the guest keeps each `host_line` text as one entry. A raw newline in a name would therefore give two lines on one side and one on the other. `mark_text` writes anything outside printable ASCII as a backslash and three octal digits, so a newline becomes `\012` on both sides. Going through `unsigned char` also removes the difference in `char` signedness between the two targets.

The order of the mark and the errno reset matters too. The mark goes out before `ERR = 0`, so no host call stands between clearing errno and the call being measured. `R` clears errno for every call it wraps, including some that do not record it. Those calls keep recording the same values, because their errno is never read.

The guest module is compiled with `-Wall -Werror`, and not every table needs every kind of mark. The floating-point table, for example, uses only `begin_bits`. An unused static function would therefore break the build, so the three `begin_` functions carry the `unused` attribute. The native build passes `-w` and does not mind either way.

On the C++ side, `split_cases` turns the lines into names with their results, and it rejects a result that stands before any mark. `expect_same` still compares the number of cases, then the name and results of each. If the names diverge, it reports both and stops, since everything after that would compare unrelated cases. The limit stays at 60 reports, but each report now covers a whole case, so one bad call no longer uses up several of them.

`case_difference` prints the lines that agree as well as those that differ. For the call above it gives the case `call snprintf(out, 4, "%s", "0123456789")`, line 0 as both `10`, and line 1 as guest `0123`, native `012`. The agreed return value keeps the context that the preceding line gave before. A line that exists on one side only is shown as nothing on the other, without backticks, so it cannot be mistaken for recorded text.

In the glibc loop, a value of 0.5 under `%#g` has the name `%#g of 0x3fe0000000000000`. The format is everything before ` of 0x`, wherever the case stands in the output. The exemption still counts differing lines, not differing cases, because counting cases against the same bound of 20 would be looser. Since that loop indexes both line lists, it asserts equal names and equal line counts first.

The minimum sizes must not be met by the marks themselves, so `result_lines` counts only results. The index and the text that the loops used to record as lines give way to the names, which are compared as well. This changes the arithmetic in the comments. The 28 integer texts give 72 lines each, which is 2016 and still above 2000. The 53 hexadecimal texts give eight lines each, so with the 969 lines of the format loop that table passes 1200 as before.

The grouping and the report text are now logic of their own, and they matter only when something else fails, so a mistake there could go unnoticed. Two small tests pin them down without needing a compiler. One covers a case without results, an empty result line and a result before the first mark. The other covers an agreeing line, a differing line and a line missing on the guest side.

@@ -17,13 +17,58 @@
 namespace qv::boot {
 namespace {
 
+// Opens the line that starts a case and carries its name. No result of the tables begins with it.
+constexpr std::string_view kMark = "=== ";
+
+// C code that stands before each table (see marked) and names the cases. It builds the names by
+// hand, since the functions that would format them are the ones under test. A name is one line of
+// printable characters: the native output is split at line breaks, so a raw one would tear it.
+constexpr std::string_view kCaseMarks = R"(
+static char mark[512];
+static unsigned mark_size;
+static void mark_char(char c) { if (mark_size < sizeof mark - 1) mark[mark_size++] = c; }
+static void mark_text(const char *s) {
+  for (; *s; ++s) {
+    unsigned char c = *s;
+    if (c >= ' ' && c < 127) { mark_char(c); continue; }
+    mark_char('\\'); mark_char('0' + (c >> 6)); mark_char('0' + ((c >> 3) & 7)); mark_char('0' + (c & 7));
+  }
+}
+static void mark_number(unsigned long n, unsigned radix) {
+  if (n >= radix) mark_number(n / radix, radix);
+  mark_char("0123456789abcdef"[n % radix]);
+}
+static void mark_open(const char *what) { mark_size = 0; mark_text(CASE_MARK); mark_text(what); }
+static void mark_close(void) { mark[mark_size] = 0; host_line(mark); }
+
+/* Not every table needs all three. */
+__attribute__((unused)) static void begin_case(const char *what, const char *code) {
+  mark_open(what); mark_char(' '); mark_text(code); mark_close();
+}
+/* text may be null. */
+__attribute__((unused)) static void begin_numbered(const char *what, long n, const char *text) {
+  mark_open(what); mark_char(' ');
+  if (n < 0) mark_char('-');
+  mark_number(n < 0 ? -(unsigned long)n : (unsigned long)n, 10);
+  if (text) { mark_text(" \""); mark_text(text); mark_char('"'); }
+  mark_close();
+}
+/* The glibc check reads the format back: it is what stands before " of 0x". */
+__attribute__((unused)) static void begin_bits(const char *format, double value) {
+  union { double d; unsigned long l; } u = {value};
+  mark_open(format); mark_text(" of 0x"); mark_number(u.l, 16); mark_close();
+}
+/* One call as a case of its own, errno clear before it; the table defines ERR. */
+#define R(...) do { begin_case("call", #__VA_ARGS__); ERR = 0; host_record(__VA_ARGS__); } while (0)
+)";
+
 // Converts text to numbers and back through three C tables, each run as guest code and natively,
-// and compares the recorded lines in order. kNumberCases and kOddCases are compiled as they stand;
-// kFloatCases first goes through float_cases, which writes kFloatFormats into it. The glibc check
-// uses that array again to tell which format made a line, so the order of its entries and of the
-// table's loops belong together. Results of strtod, strtof and atof are recorded as raw bits,
-// which makes the sign of zero and the last bit of the rounding count. tools_ready guards each
-// test, and expect_same reports differences.
+// and compares the recorded results case by case. Each table is compiled behind kCaseMarks;
+// kFloatCases first goes through float_cases, which writes kFloatFormats into it. Every result
+// belongs to the case opened last, so a table opens one before it records anything. Results of
+// strtod, strtof and atof are recorded as raw bits, which makes the sign of zero and the last bit
+// of the rounding count. tools_ready guards each test that compiles a table, and expect_same
+// reports differences.
 constexpr std::string_view kNumberCases = R"(
 typedef __builtin_va_list va_list;
 int *__errno_location(void);
@@ -79,30 +124,34 @@
   return r;
 }
 
-#define P(...) do { for (int k_ = 0; k_ < 64; ++k_) out[k_] = 'Z'; host_record(snprintf(out, sizeof out, __VA_ARGS__)); line(); } while (0)
+#define P(...) do { begin_case("snprintf", #__VA_ARGS__); for (int k_ = 0; k_ < 64; ++k_) out[k_] = 'Z'; \
+  host_record(snprintf(out, sizeof out, __VA_ARGS__)); line(); } while (0)
 
 /* musl also sets EINVAL when no digit is found; we leave errno alone then. */
 #define SEEN(end, s, base) ((end) == (s) && (base) != 1 && (base) <= 36 ? 0 : ERR)
 
 static void integers(void) {
   for (unsigned i = 0; i < sizeof ints / sizeof *ints; ++i) {
-    host_record(i);
     for (unsigned b = 0; b < sizeof bases / sizeof *bases; ++b) {
       char *end = 0;
+      begin_numbered("strtol, strtoul and strtoull in base", bases[b], ints[i]);
       ERR = 0; host_record(strtol(ints[i], &end, bases[b])); host_record(end - ints[i]); host_record(SEEN(end, ints[i], bases[b]));
       ERR = 0; host_record((long)strtoul(ints[i], &end, bases[b])); host_record(end - ints[i]); host_record(SEEN(end, ints[i], bases[b]));
       ERR = 0; host_record((long)strtoull(ints[i], &end, bases[b])); host_record(end - ints[i]); host_record(SEEN(end, ints[i], bases[b]));
     }
     /* Past 128 bits our atoi sticks at all ones; musl keeps the low bits. */
-    if (strlen(ints[i]) < 39) { ERR = 0; host_record(atoi(ints[i])); host_record(ERR); }
-  }
-  host_record(strtol("55", 0, 0));
+    if (strlen(ints[i]) < 39) {
+      begin_numbered("atoi of text", i, ints[i]);
+      ERR = 0; host_record(atoi(ints[i])); host_record(ERR);
+    }
+  }
+  R(strtol("55", 0, 0));
 }
 
 static void decimals(void) {
   for (unsigned i = 0; i < sizeof floats / sizeof *floats; ++i) {
     char *end = 0;
-    host_record(i);
+    begin_numbered("strtod, strtof and atof of text", i, floats[i]);
     ERR = 0; host_record(dbits(strtod(floats[i], &end))); host_record(end - floats[i]); host_record(ERR);
     ERR = 0; host_record(fbits(strtof(floats[i], &end))); host_record(end - floats[i]); host_record(ERR);
     ERR = 0; host_record(dbits(atof(floats[i]))); host_record(ERR);
@@ -116,11 +165,15 @@
     sum = sum * 31 + tolower(c);
     sum = sum * 31 + (islower(c) != 0);
     sum = sum * 31 + (isspace(c) != 0);
-    if (c < 130) { host_record(c); host_record(toupper(c)); host_record(tolower(c)); host_record(islower(c) != 0); host_record(isspace(c) != 0); }
-  }
+    if (c < 130) {
+      begin_numbered("toupper, tolower, islower and isspace of", c, 0);
+      host_record(toupper(c)); host_record(tolower(c)); host_record(islower(c) != 0); host_record(isspace(c) != 0);
+    }
+  }
+  begin_case("characters", "-2 to 299 in one sum");
   host_record(sum);
-  host_record(abs(-2147483647 - 1)); host_record(abs(-5)); host_record(abs(5)); host_record(abs(0));
-  for (int i = 0; i < 6; ++i) host_record(rand());
+  R(abs(-2147483647 - 1)); R(abs(-5)); R(abs(5)); R(abs(0));
+  for (int i = 0; i < 6; ++i) { begin_numbered("rand call", i, 0); host_record(rand()); }
 }
 
 static void formats(void) {
@@ -147,29 +200,30 @@
   }
   P("%d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %s %d %g",
     1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5, 11, "str", 12, 1e-3);
-  host_record(wrap(out, sizeof out, "%d %f %ld %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %c %d %g",
+  R(wrap(out, sizeof out, "%d %f %ld %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %c %d %g",
     1, 1.5, 2L, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5, 11, 'q', 12, 1e-3));
   line();
   for (int k = 0; k < 16; ++k) out[k] = 'Z';
-  host_record(snprintf(out, 4, "%s", "0123456789")); line();
+  R(snprintf(out, 4, "%s", "0123456789")); line();
   for (int k = 0; k < 16; ++k) out[k] = 'Z';
   out[15] = 0;
-  host_record(snprintf(out, 0, "%s", "0123456789")); line();
-  host_record(snprintf(out, 1, "%d", 12345)); line();
-  host_record(sprintf(out, "%s-%d-%.3f", "sp", -3, 2.0005)); line();
-  host_record(wrap(out, 6, "%s", "wrapped text")); line();
-  host_record(snprintf(out, 8, "%100d|", 7)); line();
+  R(snprintf(out, 0, "%s", "0123456789")); line();
+  R(snprintf(out, 1, "%d", 12345)); line();
+  R(sprintf(out, "%s-%d-%.3f", "sp", -3, 2.0005)); line();
+  R(wrap(out, 6, "%s", "wrapped text")); line();
+  R(snprintf(out, 8, "%100d|", 7)); line();
   for (int k = 0; k < 16; ++k) out[k] = 'Z';
-  ERR = 0; host_record(snprintf(out, 8, "ab%99999999999d", 7)); host_record(ERR); host_record(out[0]);
-  ERR = 0; host_record(snprintf(out, 8, "ab%.99999999999d", 7)); host_record(ERR);
-  host_record(snprintf(0, 0, "%2147483646d", 1));
-  ERR = 0; host_record(snprintf(0, 0, "%2147483647d%d", 1, 2)); host_record(ERR);
-  host_record(snprintf(0, 0, "%.100000f|%.70000e|%#.80000g|%.90000g", 1.5, 1.5, 1.5, 1.5));
+  R(snprintf(out, 8, "ab%99999999999d", 7)); host_record(ERR); host_record(out[0]);
+  R(snprintf(out, 8, "ab%.99999999999d", 7)); host_record(ERR);
+  R(snprintf(0, 0, "%2147483646d", 1));
+  R(snprintf(0, 0, "%2147483647d%d", 1, 2)); host_record(ERR);
+  R(snprintf(0, 0, "%.100000f|%.70000e|%#.80000g|%.90000g", 1.5, 1.5, 1.5, 1.5));
   char arr[4] = {'a', 'b', 'c', 'd'};
   P("%.4s|%.2s|%.3s", arr, arr, "xy");
 }
 
-#define S(in, ...) do { for (int k_ = 0; k_ < 40; ++k_) sb[k_] = 'Z'; sb[40] = 0; \
+#define S(in, ...) do { begin_case("sscanf", #in ", " #__VA_ARGS__); \
+  for (int k_ = 0; k_ < 40; ++k_) sb[k_] = 'Z'; sb[40] = 0; \
   iv[0] = iv[1] = iv[2] = -1; lv = -1; fv = -1; dv = -1; \
   host_record(sscanf(in, __VA_ARGS__)); host_record(iv[0]); host_record(iv[1]); host_record(iv[2]); \
   host_record(lv); host_record(fbits(fv)); host_record(dbits(dv)); host_line(sb); host_line(tb); } while (0)
@@ -265,6 +319,7 @@
   }
   for (unsigned i = 0; i < n; ++i)
     for (unsigned f = 0; f < sizeof formats / sizeof *formats; ++f) {
+      begin_bits(formats[f], all[i]);
       host_record(snprintf(out, sizeof out, formats[f], all[i]));
       host_line(out);
     }
@@ -285,7 +340,8 @@
 static char out[6000];
 static long dbits(double d) { union { double d; long l; } u = {d}; return u.l; }
 static long fbits(float f) { union { float f; int i; } u = {f}; return u.i; }
-#define P(...) do { ERR = 0; host_record(snprintf(out, sizeof out, __VA_ARGS__)); host_record(ERR); host_line(out); } while (0)
+#define SHOW(...) do { ERR = 0; host_record(snprintf(out, sizeof out, __VA_ARGS__)); host_record(ERR); host_line(out); } while (0)
+#define P(...) do { begin_case("snprintf", #__VA_ARGS__); SHOW(__VA_ARGS__); } while (0)
 
 static const char *texts[] = {
   "0x1p3", "0X1.8P1", "-0x.8", "0x", "0x.", "0x.p1", "0xg", "-0x", "0x1p", "0x1p+", "0x1p-x", "0x1.p1", "0x1..1",
@@ -307,13 +363,16 @@
 static void run_cases(void) {
   for (unsigned i = 0; i < sizeof texts / sizeof *texts; ++i) {
     char *end = 0;
-    host_line(texts[i]);
+    begin_numbered("strtod, strtof and atof of text", i, texts[i]);
     ERR = 0; host_record(dbits(strtod(texts[i], &end))); host_record(end - texts[i]); host_record(ERR);
     ERR = 0; host_record(fbits(strtof(texts[i], &end))); host_record(end - texts[i]); host_record(ERR);
     ERR = 0; host_record(dbits(atof(texts[i]))); host_record(ERR);
   }
   for (unsigned v = 0; v < sizeof values / sizeof *values; ++v)
-    for (unsigned f = 0; f < sizeof formats / sizeof *formats; ++f) P(formats[f], values[v]);
+    for (unsigned f = 0; f < sizeof formats / sizeof *formats; ++f) {
+      begin_bits(formats[f], values[v]);
+      SHOW(formats[f], values[v]);
+    }
   double inf = 1e308 * 10, nan = inf - inf;
   if (dbits(nan) < 0) nan = -nan;
   P("%a|%A|%-6a|%06A|%+.3a", inf, -inf, nan, nan, inf);
@@ -338,9 +397,9 @@
   P("%%%5.3w%d", 1);
   P("%d|%k|%d", 5, 6);
   P("%-5c|%v", 'c');
-  host_record(snprintf(0, 0, "%.100000a|%.2147483000a", 1.5, 1.0));
-  ERR = 0; host_record(snprintf(0, 0, "%.2147483646a", 1.0)); host_record(ERR);
-  host_record(snprintf(0, 0, "%.100000La|%.100000Le|%.20000Lf|%#.90000Lg", 1.5L, 0.1L, 0x1p-16400L, 0.1L));
+  R(snprintf(0, 0, "%.100000a|%.2147483000a", 1.5, 1.0));
+  R(snprintf(0, 0, "%.2147483646a", 1.0)); host_record(ERR);
+  R(snprintf(0, 0, "%.100000La|%.100000Le|%.20000Lf|%#.90000Lg", 1.5L, 0.1L, 0x1p-16400L, 0.1L));
 }
 )";
 
@@ -359,24 +418,107 @@
   return source;
 }
 
-// Reports where the two lists differ, with what naming the library the guest is held against. Its
+// One case of a table: the name its mark carries and the results recorded up to the next mark.
+struct CaseLines {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Groups a run's lines by case. A result before the first mark belongs to no case and is an error
+// of the table.
+Result<std::vector<CaseLines>> split_cases(std::vector<std::string> lines) {
+  std::vector<CaseLines> cases;
+  for (auto& line : lines) {
+    if (line.starts_with(kMark)) {
+      cases.push_back({line.substr(kMark.size()), {}});
+    } else if (cases.empty()) {
+      return fail("the line `{}` stands before the first case", line);
+    } else {
+      cases.back().lines.push_back(std::move(line));
+    }
+  }
+  return cases;
+}
+
+// The table as both sides compile it: behind the code that names its cases.
+std::string marked(std::string_view table) {
+  return fmt::format("#define CASE_MARK \"{}\"\n{}{}", kMark, kCaseMarks, table);
+}
+
+Result<std::vector<CaseLines>> guest_cases(std::string_view label, std::string_view table) {
+  return split_cases(QV_TRY(testing::oracle_guest_lines(label, marked(table))));
+}
+
+Result<std::vector<CaseLines>> native_cases(std::string_view label, std::string_view table,
+                                            const std::string& compiler) {
+  return split_cases(QV_TRY(testing::oracle_native_lines(label, marked(table), compiler)));
+}
+
+// The number of results without the marks, for the tests' lower limits.
+size_t result_lines(const std::vector<CaseLines>& cases) {
+  size_t count = 0;
+  for (const auto& c : cases) count += c.lines.size();
+  return count;
+}
+
+// The whole case as text, lines that agree included: a wrong text is then shown together with the
+// return value that went with it. A line that one side lacks reads as nothing, without backticks.
+std::string case_difference(const CaseLines& guest, const CaseLines& native, std::string_view what) {
+  const auto line_text = [](const CaseLines& c, size_t i) {
+    return i < c.lines.size() ? fmt::format("`{}`", c.lines[i]) : std::string("nothing");
+  };
+  std::string text = fmt::format("{}, case {}", what, guest.name);
+  for (size_t i = 0; i < std::max(guest.lines.size(), native.lines.size()); ++i) {
+    const std::string ours = line_text(guest, i), theirs = line_text(native, i);
+    if (ours == theirs) text += fmt::format("\n  line {}: both {}", i, ours);
+    else text += fmt::format("\n  line {}: guest {}, native {}", i, ours, theirs);
+  }
+  return text;
+}
+
+// Reports the cases that differ, with what naming the library the guest is held against. Its
 // failures are not fatal: the caller goes on, so the floating-point test still reaches its glibc
 // part after a mismatch with musl.
-void expect_same(const std::vector<std::string>& guest, const std::vector<std::string>& native, std::string_view what) {
-  // Equal lines up to the shorter end are not enough; this catches a side that stopped early or
-  // printed extra lines at the end.
+void expect_same(const std::vector<CaseLines>& guest, const std::vector<CaseLines>& native, std::string_view what) {
+  // Equal cases up to the shorter end are not enough; this catches a side that stopped early or
+  // ran extra cases at the end.
   EXPECT_EQ(guest.size(), native.size()) << what;
   size_t shown = 0;
-  // Stops at the shorter list, so neither index runs past its end, and after 60 reports, since a
-  // single lost line puts all that follow out of step.
-  for (size_t i = 0; i < std::min(guest.size(), native.size()) && shown < 60; ++i)
-    if (guest[i] != native[i]) {
-      // The line before gives the context. In the floating-point table a text follows its own
-      // return value, so a wrong text is shown together with the length that went with it.
-      ADD_FAILURE() << what << " line " << i << ": guest `" << guest[i] << "`, native `" << native[i] << "`"
-                    << (i > 0 ? " after `" + native[i - 1] + "`" : "");
-      ++shown;
-    }
+  // Stops at the shorter list, so neither index runs past its end, and after 60 reports.
+  for (size_t i = 0; i < std::min(guest.size(), native.size()) && shown < 60; ++i) {
+    if (guest[i].name != native[i].name) {
+      // From here on the two sides are out of step, and further reports would only mislead.
+      ADD_FAILURE() << what << " case " << i << ": guest ran `" << guest[i].name << "`, native `" << native[i].name
+                    << "`";
+      return;
+    }
+    if (guest[i].lines == native[i].lines) continue;
+    ADD_FAILURE() << case_difference(guest[i], native[i], what);
+    ++shown;
+  }
+}
+
+TEST(LibcCaseTables, ResultsAreGroupedUnderTheirMarks) {
+  auto cases = split_cases({"=== first", "1", "", "=== second", "=== third", "x"});
+  ASSERT_TRUE(cases) << cases.error().text();
+  ASSERT_EQ(cases->size(), 3u);
+  EXPECT_EQ((*cases)[0].name, "first");
+  EXPECT_EQ((*cases)[0].lines, (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ((*cases)[1].name, "second");
+  EXPECT_TRUE((*cases)[1].lines.empty());
+  EXPECT_EQ((*cases)[2].lines, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(result_lines(*cases), 3u);
+  EXPECT_FALSE(split_cases({"1", "=== first"}).has_value());
+}
+
+TEST(LibcCaseTables, ADifferenceShowsTheWholeCase) {
+  const CaseLines guest{"%.1f of 0x1", {"3", "0.1"}};
+  const CaseLines native{"%.1f of 0x1", {"3", "0.2", "9"}};
+  EXPECT_EQ(case_difference(guest, native, "musl"),
+            "musl, case %.1f of 0x1\n"
+            "  line 0: both `3`\n"
+            "  line 1: guest `0.1`, native `0.2`\n"
+            "  line 2: guest nothing, native `9`");
 }
 
 // Returns true when why is still empty, so the caller passes a fresh string. Both tool sets are
@@ -392,14 +534,14 @@
   if (!tools_ready(why)) GTEST_SKIP() << why;
   // The native side goes first, so a table that does not compile or run against musl is reported
   // before any guest code runs.
-  auto native = testing::oracle_native_lines("libc-num", kNumberCases, "musl-gcc");
+  auto native = native_cases("libc-num", kNumberCases, "musl-gcc");
   ASSERT_TRUE(native) << native.error().text();
-  auto guest = testing::oracle_guest_lines("libc-num", kNumberCases);
+  auto guest = guest_cases("libc-num", kNumberCases);
   ASSERT_TRUE(guest) << guest.error().text();
   // Guards against two short lists that happen to agree. In integers each of the 28 texts records
-  // its index and nine values for each of eight bases, 73 lines, which makes 2044 before the atoi
-  // lines. A native run that broke off early in that first group therefore fails here.
-  EXPECT_GT(native->size(), 2000u);
+  // nine values for each of eight bases, 72 lines, which makes 2016 without the atoi lines. A
+  // native run that broke off early in that first group therefore fails here.
+  EXPECT_GT(result_lines(*native), 2000u);
   expect_same(*guest, *native, "musl");
 }
 
@@ -411,38 +553,41 @@
   // Built once and handed to all three runs, so they share the same formats and values. The random
   // values come from a fixed starting state in the table, so they repeat from run to run as well.
   const std::string cases = float_cases();
-  auto guest = testing::oracle_guest_lines("libc-float", cases);
+  auto guest = guest_cases("libc-float", cases);
   ASSERT_TRUE(guest) << guest.error().text();
-  auto musl = testing::oracle_native_lines("libc-float", cases, "musl-gcc");
+  auto musl = native_cases("libc-float", cases, "musl-gcc");
   ASSERT_TRUE(musl) << musl.error().text();
   // 50 listed values and 60 generated ones make 110; with 35 formats and two lines for each call
   // that is 7700. The floor leaves room to drop some formats or values, but not to lose a third of
   // the output.
-  EXPECT_GT(musl->size(), 5000u);
+  EXPECT_GT(result_lines(*musl), 5000u);
   expect_same(*guest, *musl, "musl");
   // glibc rounds %#g up to a new power of ten with the old exponent's
   // digit count (1.e+06 for 999999.5); every other line agrees.
-  auto glibc = testing::oracle_native_lines("libc-float", cases, "gcc");
+  auto glibc = native_cases("libc-float", cases, "gcc");
   ASSERT_TRUE(glibc) << glibc.error().text();
-  // Has to be an ASSERT: the loop below walks the guest's length and reads glibc at the same
-  // index, with no check of its own.
+  // Has to be an ASSERT: the loop below walks the guest's cases and reads glibc at the same index.
   ASSERT_EQ(glibc->size(), guest->size());
-  const size_t formats = std::size(kFloatFormats);
   // Counts the exempt lines that really differ, not the lines that were exempt.
   size_t skipped = 0;
   for (size_t i = 0; i < guest->size(); ++i) {
-    const std::string_view format = kFloatFormats[i / 2 % formats];
+    const CaseLines& ours = (*guest)[i];
+    const CaseLines& theirs = (*glibc)[i];
+    ASSERT_EQ(ours.name, theirs.name) << "glibc case " << i;
+    ASSERT_EQ(ours.lines.size(), theirs.lines.size()) << case_difference(ours, theirs, "glibc");
+    // begin_bits puts the format first in the name, so the order of the table's loops is free.
+    const std::string_view format = std::string_view(ours.name).substr(0, ours.name.find(" of 0x"));
     // Picks out "%#.3g", "%#g" and "%#.10g". "%#.0f" and "%#.0e" have the flag but no g, so they
     // stay under the strict comparison.
     if (format.find('#') != std::string_view::npos && format.find('g') != std::string_view::npos) {
       // The comparison adds 1 for a difference and 0 otherwise. A text of another length also
       // changes the return value, so one such case can count twice.
-      skipped += (*guest)[i] != (*glibc)[i];
+      for (size_t j = 0; j < ours.lines.size(); ++j) skipped += ours.lines[j] != theirs.lines[j];
       continue;
     }
     // Covers return values as well as texts, so a wrong length is caught even where the text is
     // right. Unlike expect_same it has no limit on the number of reports.
-    EXPECT_EQ((*guest)[i], (*glibc)[i]) << "glibc line " << i << ", format " << format;
+    if (ours.lines != theirs.lines) ADD_FAILURE() << case_difference(ours, theirs, "glibc");
   }
   // Three formats over 110 values with two lines each leave 660 lines exempt. Holding the
   // differences below 20 means the exemption covers fewer than ten cases that differ in both text
@@ -460,14 +605,14 @@
   // goes to the even neighbour, zero, while 0x1.0000000000001p-1075 is just above half and goes up
   // to 0x1p-1074. The table also clears the sign of its NaN before printing it, because the sign
   // that inf - inf produces depends on the processor, and guest and host need not agree on it.
-  auto native = testing::oracle_native_lines("libc-odd", kOddCases, "musl-gcc");
+  auto native = native_cases("libc-odd", kOddCases, "musl-gcc");
   ASSERT_TRUE(native) << native.error().text();
-  auto guest = testing::oracle_guest_lines("libc-odd", kOddCases);
+  auto guest = guest_cases("libc-odd", kOddCases);
   ASSERT_TRUE(guest) << guest.error().text();
-  // The 53 texts give nine lines each, 477 in all, and 17 values under 19 formats give three lines
+  // The 53 texts give eight lines each, 424 in all, and 17 values under 19 formats give three lines
   // each, 969. Passing 1200 therefore takes all of the first loop and most of the second, so a
   // native run that ended early does not pass as a short but equal list.
-  EXPECT_GT(native->size(), 1200u);
+  EXPECT_GT(result_lines(*native), 1200u);
   // The size check in here matters most for the end of the table, where the oversized precisions
   // stand: a guest that gave up on one of them would come out short.
   expect_same(*guest, *native, "musl");
